The pre-hash test for HashML-DSA and HashSLH-DSA checks only SHA2-256, although the library's headers offer twelve pre-hash functions for both families. A wrong object identifier, digest length or hash selection for SHA2-512, SHA3-256 or SHAKE-256, for example, would go unnoticed here. Please have the test compare the provider's raw-encoding signatures with the library's pre-hash signatures for every one of the twelve, on each parameter set that the suite already runs. A failure should say which hash it concerns. The SHA2-256 checks must stay as strict as they are now.

The present test, PreHashSignaturesByRawEncodingMatchTheLibrary, has one hash built into it. The identifier is a fixed array named kSha256Oid, the digest buffer is ph[32] filled by SHA256, the ML-DSA calls pass VORN_MLDSA_HASH_SHA2_256, and the SLH-DSA calls pass the string "SHA2-256". Those choices all have to agree, and they do, but they prove the agreement for SHA2-256 alone.

The library offers much more than that. Its ML-DSA header numbers twelve pre-hash functions from 1 to 12 and gives the digest length each one requires, and its SLH-DSA header accepts the same twelve by exact name. Each of them has its own identifier and length, so a slip in one entry leaves the others working. A test of SHA2-256 cannot see such a slip.

What distinguishes the cases is small. All twelve identifiers share the DER prefix 06 09 60 86 48 01 65 03 04 02 and differ only in the last byte. I therefore describe a hash with four fields: its name, its ML-DSA identifier, that last byte, and the digest length. One name serves both hash_slh_sign and EVP_MD_fetch, because OpenSSL's default provider knows these digests under the same spellings, including "SHA2-512/256" and "SHAKE-128".

The order of the table follows the ML-DSA header, so it can be compared with it by eye. The last byte does not follow that order throughout: SHA2-224 has 4, while SHA2-256, SHA2-384 and SHA2-512 have 1, 2 and 3. From SHA2-512/224 onwards the byte equals the header's number. Deriving the byte from the number would thus be wrong for the first four rows, so I write it out in each row.

Computing the digest needs some care. SHA256 has relatives for SHA2-224, SHA2-384 and SHA2-512, but openssl/sha.h offers nothing for SHA-3 or SHAKE, so I go through EVP and fetch from the default provider with kDefault. The two SHAKE functions need an explicit output length, 32 bytes for SHAKE-128 and 64 for SHAKE-256, and this is not something a plain final call should be trusted to supply. When the fetched digest carries EVP_MD_FLAG_XOF I call EVP_DigestFinalXOF with the length from the table. For the rest I first assert that the digest's own size equals the table's length, and only then finalise into the buffer, so a wrong row fails cleanly and does not overrun ph.

Two encodings show the effect. With the 12-byte context, the present lines always build 2 + 12 + 11 + 32 = 57 bytes, with an identifier ending in 0x01. The new lines build exactly the same 57 bytes for the SHA2-256 row. For SHA2-512 they build 2 + 12 + 11 + 64 = 89 bytes with an identifier ending in 0x03, and the library is called with VORN_MLDSA_HASH_SHA2_512 or "SHA2-512". That input is never produced today.

For the structure, I considered wrapping the whole body in a loop, but that indents a long test one level deeper for no gain. Another way is to make the hash a second gtest parameter, which would multiply every other SigOps case by twelve or require a second fixture with its own key handling. I prefer to keep the body as a member function of the fixture, check_pre_hash, which takes the hash as its argument. The TEST_P keeps its name and loops over the table, so anything that filters by test name still finds it.

Assertions inside a member function need attention. A failed ASSERT_ returns from check_pre_hash only, and the loop would then carry on with the next hash. I stop the loop on HasFatalFailure, the usual gtest idiom. Each round runs under SCOPED_TRACE with the hash's name, so a failure message names the hash. EXPECT_ failures do not stop the loop, which means a single bad entry does not hide the state of the others.

The cost is running time. The SLH-DSA branch covers the two 128f sets, and each hash adds a library signature and a library verification there, on top of the provider's own work. The 128f sets are the fast signers, so I expect twelve rounds to remain acceptable, and I think covering the full list is worth more than choosing a few representatives. The key is probably made once per test case in the fixture's setup, in which case the loop adds no key generation.

What the test should pin down is that, for each hash, the library accepts the provider's signature and its own pre-hash signing call succeeds with the same context and randomness. The comparisons in those calls keep their expected values of 0, 1 and lib_sig.size(); only the hash arguments vary. Since SHA256 is no longer called, the include of openssl/sha.h gives way to openssl/evp.h, which declares the digest functions the test now uses directly.

@@ -3,7 +3,7 @@
 // others sign; digest names; pre-hash signing by raw message encoding,
 // checked against the library's HashML-DSA and HashSLH-DSA.
 #include <gtest/gtest.h>
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
@@ -25,6 +25,30 @@
     if (std::string(r->name).ends_with("128f")) rows.push_back(r);
   return rows;
 }
+
+// A pre-hash function of HashML-DSA and HashSLH-DSA.
+struct PreHash {
+  const char* name;  // the same for HashSLH-DSA and OpenSSL
+  int mldsa_id;
+  uint8_t oid_last;  // the last byte of its OID, 2.16.840.1.101.3.4.2.x
+  size_t len;
+};
+
+// All of them, in the order of vorn/mldsa.h.
+constexpr PreHash kPreHashes[] = {
+    {"SHA2-224", VORN_MLDSA_HASH_SHA2_224, 4, 28},
+    {"SHA2-256", VORN_MLDSA_HASH_SHA2_256, 1, 32},
+    {"SHA2-384", VORN_MLDSA_HASH_SHA2_384, 2, 48},
+    {"SHA2-512", VORN_MLDSA_HASH_SHA2_512, 3, 64},
+    {"SHA2-512/224", VORN_MLDSA_HASH_SHA2_512_224, 5, 28},
+    {"SHA2-512/256", VORN_MLDSA_HASH_SHA2_512_256, 6, 32},
+    {"SHA3-224", VORN_MLDSA_HASH_SHA3_224, 7, 28},
+    {"SHA3-256", VORN_MLDSA_HASH_SHA3_256, 8, 32},
+    {"SHA3-384", VORN_MLDSA_HASH_SHA3_384, 9, 48},
+    {"SHA3-512", VORN_MLDSA_HASH_SHA3_512, 10, 64},
+    {"SHAKE-128", VORN_MLDSA_HASH_SHAKE128, 11, 32},
+    {"SHAKE-256", VORN_MLDSA_HASH_SHAKE256, 12, 64},
+};
 
 class SigOps : public ProviderSuite<::testing::TestWithParam<const Row*>> {
  protected:
@@ -42,6 +66,8 @@
     if (mldsa()) return {Path::Oneshot, Path::Message, Path::Digest, Path::DigestStream, Path::Plain};
     return {Path::Oneshot, Path::Digest};
   }
+
+  void check_pre_hash(const PreHash& h);
 
   PkeyPtr key_;
 };
@@ -174,17 +200,27 @@
 // HashML-DSA and HashSLH-DSA through the provider: the caller encodes
 // M' = 0x01 || len(ctx) || ctx || OID(hash) || PH(M) and signs it with
 // "message-encoding" 0. The result is the library's pre-hash signature.
-TEST_P(SigOps, PreHashSignaturesByRawEncodingMatchTheLibrary) {
-  static const uint8_t kSha256Oid[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+void SigOps::check_pre_hash(const PreHash& h) {
+  const uint8_t oid[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, h.oid_last};
   const Bytes msg = pattern(200, 7), ctx = pattern(12, 8);
-  uint8_t ph[32];
-  SHA256(msg.data(), msg.size(), ph);
+  Bytes ph(h.len);
+  ossl::MdPtr md(EVP_MD_fetch(lib(), h.name, kDefault));
+  ossl::MdCtxPtr md_ctx(EVP_MD_CTX_new());
+  ASSERT_TRUE(md && md_ctx);
+  ASSERT_EQ(EVP_DigestInit_ex(md_ctx.get(), md.get(), nullptr), 1);
+  ASSERT_EQ(EVP_DigestUpdate(md_ctx.get(), msg.data(), msg.size()), 1);
+  if ((EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) != 0) {
+    ASSERT_EQ(EVP_DigestFinalXOF(md_ctx.get(), ph.data(), ph.size()), 1);
+  } else {
+    ASSERT_EQ(static_cast<size_t>(EVP_MD_get_size(md.get())), ph.size());
+    ASSERT_EQ(EVP_DigestFinal_ex(md_ctx.get(), ph.data(), nullptr), 1);
+  }
   Bytes encoded(2 + ctx.size());
   encoded[0] = 0x01;
   encoded[1] = static_cast<uint8_t>(ctx.size());
   std::memcpy(encoded.data() + 2, ctx.data(), ctx.size());
-  encoded.insert(encoded.end(), kSha256Oid, kSha256Oid + sizeof kSha256Oid);
-  encoded.insert(encoded.end(), ph, ph + sizeof ph);
+  encoded.insert(encoded.end(), oid, oid + sizeof oid);
+  encoded.insert(encoded.end(), ph.begin(), ph.end());
   SigOpts raw;
   raw.encoding = 0;
   raw.entropy = pattern(entropy_len(), 9);
@@ -196,12 +232,12 @@
   if (mldsa()) {
     VORN_MLDSA* obj = VORN_MLDSA_new(row().name);
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(VORN_MLDSA_verify_pre_hash_internal(obj, sig->data(), sig->size(), ph, sizeof ph, ctx.data(),
-                                                  ctx.size(), pk.data(), VORN_MLDSA_HASH_SHA2_256),
+    EXPECT_EQ(VORN_MLDSA_verify_pre_hash_internal(obj, sig->data(), sig->size(), ph.data(), ph.size(), ctx.data(),
+                                                  ctx.size(), pk.data(), h.mldsa_id),
               0);
     size_t len = lib_sig.size();
-    ASSERT_EQ(VORN_MLDSA_sign_pre_hash_internal(obj, lib_sig.data(), &len, ph, sizeof ph, ctx.data(), ctx.size(),
-                                                raw.entropy->data(), sk.data(), VORN_MLDSA_HASH_SHA2_256),
+    ASSERT_EQ(VORN_MLDSA_sign_pre_hash_internal(obj, lib_sig.data(), &len, ph.data(), ph.size(), ctx.data(),
+                                                ctx.size(), raw.entropy->data(), sk.data(), h.mldsa_id),
               0);
     VORN_MLDSA_free(obj);
   } else {
@@ -209,10 +245,10 @@
     for (const slh_param* p : {&slh_dsa_sha2_128f, &slh_dsa_shake_128f})
       if (std::string(slh_alg_id(p)) == row().name) prm = p;
     ASSERT_NE(prm, nullptr);
-    EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), sig->data(), sig->size(), ctx.data(), ctx.size(), "SHA2-256",
+    EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), sig->data(), sig->size(), ctx.data(), ctx.size(), h.name,
                               pk.data(), prm),
               1);
-    ASSERT_EQ(hash_slh_sign(lib_sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), "SHA2-256", sk.data(),
+    ASSERT_EQ(hash_slh_sign(lib_sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), h.name, sk.data(),
                             raw.entropy->data(), prm),
               lib_sig.size());
   }
@@ -223,6 +259,14 @@
   ERR_clear_error();
 }
 
+TEST_P(SigOps, PreHashSignaturesByRawEncodingMatchTheLibrary) {
+  for (const PreHash& h : kPreHashes) {
+    SCOPED_TRACE(h.name);
+    check_pre_hash(h);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SigOps, ::testing::ValuesIn(op_rows()),
                          [](const auto& p) { return test_name(p.param->name); });
 
